The palette tracks its free entries through links, a head index and a used count, and several operations update these by hand. If one of them goes wrong, nothing notices at that point: a later Add overwrites a live entry, or the count no longer matches the entries. We want a build option, SCX_PALETTE_CHECKS, that verifies this bookkeeping after each change to the free list. At the first inconsistency it should stop the program with a message naming the operation and the broken rule. The option is off by default, and ordinary builds must behave as they do today.

The palette stores its free list inside the entry array, so the same memory describes both live items and free ones. Three scalars go with it: nextFree_ is the head, lastIndex_ bounds the array, and usedCount_ counts the named entries. Five places change the list: Initialize, GrowForOneMore, ReleaseEntry, Compact and TakeEntry. Each of them assigns the related fields one by one. Nothing after those assignments confirms that they still agree, and that is the gap I want to close.

An error in this bookkeeping is awkward because it shows up far from its cause. ReleaseEntry writes the old head into the freed entry, sets nextFree_ to the index and decrements usedCount_. If a future change gets one of those steps wrong, the call still answers ResultOk. The damage appears only when some later operation follows the bad link or reports the bad count. The generator block code, for example, walks a palette with First and Next to count styles and also asks GetCount for the number of entries, so a drifting usedCount_ would probably surface there as two numbers that disagree.

The rules themselves are simple. A named entry has at least one use, and a free entry has neither a use nor a resource. usedCount_ equals the number of named entries. The free list visits free entries only, has no cycle, and ends exactly at lastIndex_ + 1, as the comment at the top of the file states. Finally, each free entry is on the list, with one exception, which is entry 0.

That exception needs care, because a naive check would reject a correct palette. Initialize sets nextFree_ to 1 and leaves entry 0 waiting for the default, so entry 0 is free but not on the list. ReleaseEntry, on the other hand, makes whatever index it frees the new head, and that includes 0. Both states are therefore legitimate. The check records whether the walk passes entry 0, and counts one waiting entry only when entry 0 is free and was not passed.

Take a palette initialized with a size of 3. lastIndex_ is 3, usedCount_ is 0, nextFree_ is 1, and the links of entries 1, 2 and 3 should lead to 4. The present lines return ResultOk without looking further. Under the new lines the scan finds no named entry, which matches usedCount_, and gives four free entries. The walk lists 1, 2 and 3 and stops at 4, which is lastIndex_ + 1. Three listed entries plus the waiting entry 0 make four, so the check passes and the result is the same ResultOk.

Now suppose that a mistake in TakeEntry names entry 1 of that palette but leaves nextFree_ at 1. Today the function increments usedCount_ to 1 and returns, and the next Add would take the head again and write over the live name. With the option on, the number of named entries still matches usedCount_, but the walk meets a name at its first step. The program stops with "scx palette, TakeEntry: a named entry is on the free list (last index 3, first free 1, used 1)", which points at the operation that caused the fault.

A damaged list may also loop, and then an unbounded walk would hang instead of reporting. I bound the walk by the number of free entries, since a sound list can never be longer than that. If entries 1 and 2 of the same empty palette link to each other, the fifth step exceeds the four free entries and the cycle is reported. The walk reads only indices up to lastIndex_, so a wild link is not followed, and the comparison with lastIndex_ + 1 reports it.

I considered plain assert calls, but a single condition cannot express these rules, and assert disappears under NDEBUG, where somebody may well want to run the check against an optimized build. Returning a failure code is no better. Callers could not repair the palette, and a new failure would blend in with the ordinary ones. Writing one line to stderr and calling std::abort keeps the damaged state available to a debugger.

The option has to be off by default because each check scans the whole array. Filling a palette with n names would turn into quadratic work, which is fine for a test build and wrong for a normal one. I use a macro whose default value is 0 and test it in an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed. With the value 0 the function returns at once, and a compiler will probably drop the call altogether.

Entry is a private type of CSCXPalette, and I do not want to touch the class declaration for a diagnostic. Two function templates in the unnamed namespace solve this, because they deduce the entry type from the pointer that the member functions pass in. One template finds the first broken rule and returns its text, and the other reports it. Passing __func__ from each call keeps the operation name in the message correct even if a function is renamed.

The position of each call matters most in ReleaseEntry. The resource is released last, and the comment there promises that its destructor sees a consistent palette. I therefore check directly after usedCount_ is decremented and before ReleaseAndClear, so the option tests that very promise. In Compact the check follows the replacement of the name index, once the new array and the scalars are in place. In TakeEntry it comes at the end, after both counters have gone up.

For testing, the palette tests should be built and run once with SCX_PALETTE_CHECKS set to 1 as well as in the normal configuration. The sequences worth pinning are filling a palette until it grows, releasing entries out of order and adding again, setting a default before and after other entries exist, deleting it, and compacting. All of them must finish without an abort. The fault messages are harder to reach, since the public operations should never produce a broken list, so I expect to try those by temporarily breaking a link by hand.

@@ -5,10 +5,14 @@
  * grows the array if the list is empty, keys the name and only then takes the entry; a final
  * release undoes this and puts the index at the head. ReleaseEntry and SetResourcePtr refuse entry
  * 0 unless defaultAccess_ is set.
+ *
+ * Built with SCX_PALETTE_CHECKS set to 1, the palette verifies its entries and the free list after
+ * each change to the list, and aborts with a message at the first fault.
  */
 #include "scx/scene/palette.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +34,55 @@
     if (Failed(created)) return created;
     (*out)->Initialize(NameIndexBuckets(size));
     return ResultOk;
+}
+
+// Off by default: every check scans the whole array, which makes filling a palette quadratic.
+#ifndef SCX_PALETTE_CHECKS
+#define SCX_PALETTE_CHECKS 0
+#endif
+
+// The first broken rule of the entry bookkeeping, or null when all of them hold. A template because
+// the entry type is private to the palette.
+template <typename Entry>
+const char* EntryFault(const Entry* entries, uint32_t lastIndex, uint32_t nextFree, uint32_t usedCount) {
+    uint32_t named = 0;
+    for (uint32_t i = 0; i <= lastIndex; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.name) {
+            if (entry.useCount == 0) return "a named entry has no use";
+            ++named;
+        } else if (entry.resource || entry.useCount > 0) {
+            return "a free entry holds a resource or a use";
+        }
+    }
+    if (named != usedCount) return "the used count differs from the number of named entries";
+
+    // A sound list is never longer than the number of free entries, so that bound ends a cycle.
+    const uint32_t freeCount = lastIndex + 1 - named;
+    uint32_t listed = 0;
+    bool defaultListed = false;
+    uint32_t link = nextFree;
+    for (; link <= lastIndex; link = entries[link].nextFree) {
+        if (entries[link].name) return "a named entry is on the free list";
+        if (++listed > freeCount) return "the free list has a cycle";
+        if (link == 0) defaultListed = true;
+    }
+    if (link != lastIndex + 1) return "the free list does not end one past the last index";
+    // Entry 0 is off the list until a default has been released for the first time.
+    const uint32_t waiting = !entries[0].name && !defaultListed ? 1 : 0;
+    return listed + waiting == freeCount ? nullptr : "a free entry is missing from the free list";
+}
+
+// With SCX_PALETTE_CHECKS on, aborts when the bookkeeping is broken after the operation `where`.
+template <typename Entry>
+void CheckEntries(const char* where, const Entry* entries, uint32_t lastIndex, uint32_t nextFree,
+                  uint32_t usedCount) {
+    if (!SCX_PALETTE_CHECKS) return;
+    const char* fault = EntryFault(entries, lastIndex, nextFree, usedCount);
+    if (!fault) return;
+    std::fprintf(stderr, "scx palette, %s: %s (last index %u, first free %u, used %u)\n", where, fault,
+                 lastIndex, nextFree, usedCount);
+    std::abort();
 }
 
 // Runs `operation` on a TextString copy of the C-string `name` (not null). ResultOutOfRange when
@@ -111,6 +164,7 @@
     usedCount_ = 0;
     nextFree_ = 1;  // entry 0 waits for the default
     if (nameIndex) nameIndex_ = nameIndex;
+    CheckEntries(__func__, entries_, lastIndex_, nextFree_, usedCount_);
     return ResultOk;
 }
 
@@ -218,6 +272,7 @@
     for (uint64_t i = count; i < newCount; ++i) grown[i] = {nullptr, nullptr, 0, uint32_t(i + 1)};
     entries_ = grown;
     lastIndex_ = uint32_t(newCount - 1);
+    CheckEntries(__func__, entries_, lastIndex_, nextFree_, usedCount_);
     return ResultOk;
 }
 
@@ -330,6 +385,8 @@
     entry = {nullptr, nullptr, 0, nextFree_};
     nextFree_ = index;
     --usedCount_;
+    // Before the resource goes, because its destructor may already use the palette again.
+    CheckEntries(__func__, entries_, lastIndex_, nextFree_, usedCount_);
     ReleaseAndClear(resource);  // last: the resource's destructor sees a consistent palette
     return ResultOk;
 }
@@ -409,6 +466,7 @@
     nextFree_ = used;
     ReleaseAndClear(nameIndex_);
     nameIndex_ = nameIndex;
+    CheckEntries(__func__, entries_, lastIndex_, nextFree_, usedCount_);
     *outRemap = remap;
     return ResultOk;
 }
@@ -453,6 +511,7 @@
     entry.resource = nullptr;
     ++entry.useCount;
     ++usedCount_;
+    CheckEntries(__func__, entries_, lastIndex_, nextFree_, usedCount_);
 }
 
 ResultCode CSCXPalette::SetDefaultResourcePtr(ComponentBase* resource) {
